FindFileNoCase can report a component as present when there is no file behind the name. A symbolic link whose target has been removed is still returned, and so is a directory that bears the component's name. Such an entry can also hide a real file whose name differs only in case. A damaged installation then looks sound.

A name should count as found only when it leads to a regular file, directly or through links. The built-in test for the Writer and Calc libraries should follow the same rule. Ordinary files and working links must be found as before.

FindFileNoCase has two stages, and they disagree about what counts as present. The first stage calls Exists on the exact path, which is a stat call and therefore follows symbolic links. The second stage reads the folder with readdir and accepts the first entry whose name strcasecmp finds equal. The second stage never looks at what the entry is, so it can accept a name that the first stage has just rejected.

The clearest case is a broken link. Suppose /opt/x holds QuorIE.dll as a symbolic link whose target has been deleted. Exists("/opt/x/QuorIE.dll") is false because stat fails on the missing target. The scan then meets the entry QuorIE.dll, strcasecmp returns 0, and the function returns "/opt/x/QuorIE.dll". With a regular-file test in both stages, the scan passes over the entry and the function returns "".

The second weakness is in Exists itself, because it accepts anything that stat can describe. A directory called QuorIE.dll satisfies it, so FindFileNoCase returns that directory from its first stage. An empty name has a similar effect: folder + "/" is the folder itself, so it is returned as if it were a file. The header promises the file in the folder whose name matches, or "" when there is none, and neither result fits that promise.

This matters because the result is used as a yes or no answer. The bug report writes that a library does not exist when the result is empty, and the repair form shows "Ok" or "Error, need reinstall." from CheckFiles, which probably relies on the same lookup. A broken link therefore hides exactly the kind of damage these two places are meant to reveal.

I want one rule for both stages, so I replace Exists with IsRegularFile, which keeps the empty-path guard and the stat call and adds S_ISREG on the resulting mode. I stay with stat and do not use lstat, because a link to an existing library is a normal way to install one and must still count. The d_type field of the directory entry would not be enough: it describes the link and not its target, and some file systems leave it as DT_UNKNOWN.

The scan also has to go on after an unsuitable match. Suppose /opt/x holds a directory quorie.dll and a real file QUORIE.DLL, and the requested name is QuorIE.dll. At present the result is whichever entry readdir delivers first, so it may be the directory. Checking only the entry finally chosen would turn that into a false "" instead. With the test inside the loop, the directory is skipped in either order and the result is "/opt/x/QUORIE.DLL". When two real files differ only in case, readdir order still decides between them, and I leave that as it is.

LibreOfficeHas is the other user of Exists, and it benefits from the same rule. It asks whether an application's library is installed, and a directory named libswlo.so does not provide Writer. Keeping the looser helper for this one call would leave two notions of presence side by side with no reason for the difference. For a regular library file, or a working link to one, the answer is still true.

PathIn needs no new logic, but its comment should speak of a regular file. When FindFileNoCase returns "", PathIn falls back to folder + "/" + file, so registration still receives a path that cannot be loaded. One detail does change: for a broken link spelled quorie.dll, the fallback path carries the requested spelling QuorIE.dll and not the spelling on disk. The library cannot be loaded through either path, so only the name that reaches the failure text can differ.

One more effect follows from treating any stat failure as no file. In a folder that can be listed but not searched, readdir yields the names while stat fails on each of them, so the scan finds nothing where it used to return a match. I consider that right, since a library in such a folder cannot be opened by this user either. Sockets, pipes and device nodes are excluded as well. A regular file without read permission is still found, because stat does not need permission to read the file.

A test should pin down the broken link with the exact spelling and with another spelling, each giving "". It should also cover a directory under the requested name, a working link that is still returned, and a directory and a file that differ only in case, where the file must be returned. Creating that last pair in both orders is worthwhile, although the file system need not deliver entries in creation order. CheckFiles on a folder with one broken component link should then be false, provided that it uses this lookup as I expect.

@@ -5,7 +5,9 @@
  * SetOfficeProbes. CheckFiles and RegDll skip any component whose condition fails. RegDll
  * registers each library through RegisterServerDll, which runs the brevant-regsvr helper in a
  * child process and turns its exit status into a logged reason; RunRegistrationEntry is that
- * helper's body. File names are matched without regard to case through FindFileNoCase.
+ * helper's body. File names are matched without regard to case through FindFileNoCase, which
+ * accepts a name only when it leads to a regular file: a directory or a link whose target is gone
+ * does not count as an installed component.
  */
 #include "maintenance/Installation.h"
 
@@ -32,19 +34,21 @@
 // SetOfficeProbes installs replacements.
 OfficeProbes g_probes;
 
-bool Exists(const std::string& path) {
+// True when path leads to a regular file, directly or through symbolic links.
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
   // An empty path is rejected before stat is called, and any stat failure, not only absence,
-  // counts as missing.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  // counts as no file. stat follows links, so a link whose target is gone fails there, while a
+  // directory fails the type test.
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // LibreOffice keeps each application in its own library; the package that
 // provides Writer or Calc installs it.
 bool LibreOfficeHas(const char* library) {
-  // Only these two install locations are searched, and a hit in either one is enough.
+  // Only these two install locations are searched, and a library file in either one is enough.
   for (const char* dir : {"/usr/lib/libreoffice/program/", "/opt/libreoffice/program/"}) {
-    if (Exists(std::string(dir) + library)) return true;
+    if (IsRegularFile(std::string(dir) + library)) return true;
   }
   return false;
 }
@@ -67,7 +71,7 @@
 
 std::string PathIn(const std::string& folder, const std::string& file) {
   std::string found = FindFileNoCase(folder, file);
-  // When no case-insensitive match exists, the exact-case path is still returned, so the
+  // When no regular file matches, the path with the requested spelling is still returned, so the
   // registration helper gets a path and the load failure is reported as usual.
   return found.empty() ? folder + "/" + file : found;
 }
@@ -132,16 +136,21 @@
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   // The exact name is tried first, which avoids a directory scan in the common case. Otherwise the
-  // first entry that strcasecmp finds equal is taken, in readdir order, so when two names differ
-  // only in case either one may be returned.
-  if (Exists(folder + "/" + name)) return folder + "/" + name;
+  // first regular file whose name strcasecmp finds equal is taken, in readdir order, so when two
+  // files differ only in case either one may be returned.
+  const std::string exact = folder + "/" + name;
+  if (IsRegularFile(exact)) return exact;
   DIR* d = ::opendir(folder.c_str());
   // A folder that is absent or cannot be read gives the same empty result as no match.
   if (!d) return "";
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = folder + "/" + e->d_name;
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // readdir also lists directories and links whose target is gone. Such an entry is passed over
+    // and the scan goes on, since another spelling of the name may still be a file.
+    std::string candidate = folder + "/" + e->d_name;
+    if (IsRegularFile(candidate)) {
+      found = std::move(candidate);
       break;
     }
   }
